Font streams keep only one 16 KB piece of the file in memory. When FreeType goes back and forth between two distant parts of a font, each small read throws away the piece that the next one needs, so the same bytes are read from disk again and again. Please let an open face keep a few recently used parts of its file, so that such alternating reads stop going back to the file. The bytes delivered must stay the same. Some extra memory per open face is acceptable, but opening a face should not spend time clearing it.

The stream serves small reads from `window`, a single buffer of `kWindowBytes`, which is 16 * 1024 or 16384 bytes. When a read does not lie entirely inside the range given by `windowStart` and `windowBytes`, `readAt` moves the window to the requested offset and fills it again through `readFile`. That works well while FreeType walks forward through one table, because many small reads share one fill.

It works badly when reads alternate between distant places. A font file is a set of tables, and loading a glyph probably needs a few bytes of metrics from one table and the outline from another, often much further into the file. With one window, the second read evicts what the first one brought in, and the next glyph starts the same exchange again. Each small read then costs 16384 bytes of reading, almost all of it data that was in memory a moment earlier.

Take a 4-byte read at offset 40000, a 300-byte read at 200000, and then the same pair again. Today the first read fills the window with 40000 to 56383, and the second replaces it with 200000 to 216383. The third fails the check `offset < file->windowStart`, since 40000 is below 200000, and fills again. The fourth fails the other half of the condition, since 200300 is above 56384. That is four fills for two areas, and every further pair adds two more.

I want the stream to hold four windows of the same size and replace the one used longest ago. In that example the first two reads fill two windows, and the third and fourth find their bytes already there, so the whole sequence takes two fills however often the pair repeats. Four leaves room for a couple of other tables besides the two in the example, and the lookup remains a short loop over a fixed array.

The obvious alternative is a larger single window, but it only helps when the two places happen to be closer together than its size, and it makes every miss read more. Aligning windows to multiples of 16384 would avoid overlaps, but a field crossing a boundary would then need two windows and a copy in two parts. Starting a window at the requested offset, as the code does today, means that any read of up to `kWindowBytes` fits in one window after a fill. Two windows may overlap as a result, which wastes a little space but is harmless, because the stream only reads the file.

For the replacement order, each window carries a `lastUse` number taken from a counter in `FileStream`, updated on every read served from a window, whether it was already filled or not. Windows that have never been filled keep 0, so `std::min_element` picks them before any that holds data. The counter is an `unsigned long long`, so it does not wrap in practice. An unfilled window also cannot be mistaken for a match: its start and size are both 0, and a nonzero count can never end at or before position 0.

Memory needs some care. Four windows take 65536 bytes instead of 16384, and this stream is meant for opening every file of a large folder cheaply. `std::make_unique<FileStream>()` value-initialises the object, which would clear all four buffers for each file even if only one is ever used. I therefore allocate with a plain `new FileStream` and leave the byte arrays without an initialiser, while every other member keeps its default value. The uninitialised bytes are never copied out, because `size` records how many of them came from the file. Allocating buffers on demand inside `readAt` would use less address space, but an allocation failure there would throw through FreeType's C code.

The end of the file must behave as it does now. For a 50000-byte file, a 4-byte read at 49998 gets 2 bytes today: the fill returns 2 and `served` is limited to that. In the new code no window can hold all four bytes, so one is filled at 49998 with a size of 2, and again 2 bytes are served. Since a window that was found contains the whole request, and a freshly filled one starts exactly at the offset, `window->size - from` cannot underflow, and the inner `std::min` is no longer needed.

Reads larger than `kWindowBytes` still go straight to `readFile` and leave the windows alone, so a big table does not push out the small areas in use. There is a limit to what this gains: cycling in order through five areas that lie far apart still misses every time, because the area needed next is always the one just replaced. That is no worse than the single window, which also misses on each of those reads.

A test should compare bytes from a face's stream with the file's own contents while offsets jump among more than four distant areas, so that replacement is exercised as well as reuse. It should include reads that cross the end of a filled window, a short read at the end of the file, and one larger than 16384 bytes. Checking the number of reads from the file would need a way to observe `pread`, so I would keep the test to the bytes and the returned counts.

@@ -8,24 +8,37 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace drawing {
 
 namespace {
 
-// FreeType reads a face's fields a few bytes at a time; they are served from a window of the
-// file read in pieces of this size.
+// FreeType reads a face's fields a few bytes at a time; they are served from windows of the
+// file, each read in one piece of this size.
 constexpr unsigned long kWindowBytes = 16 * 1024;
+
+// Loading glyphs goes back and forth between tables that lie far apart, so a stream keeps this
+// many windows and replaces the one used longest ago.
+constexpr std::size_t kWindowCount = 4;
+
+// A piece of the file held in memory. The bytes are left uninitialised: only the first size of
+// them are ever read.
+struct FileWindow {
+    std::array<unsigned char, kWindowBytes> bytes;
+    unsigned long start = 0;
+    unsigned long size = 0;         // how many of the bytes hold the file's
+    unsigned long long lastUse = 0; // 0 until the window is first filled
+};
 
 // The stream and the descriptor it reads, handed to FreeType, which calls close exactly once:
 // from FT_Done_Face, or from FT_Open_Face when it fails.
 struct FileStream {
     FT_StreamRec stream{};
     int descriptor = -1;
-    std::array<unsigned char, kWindowBytes> window{};
-    unsigned long windowStart = 0;
-    unsigned long windowBytes = 0; // how many bytes of the window hold the file's
+    std::array<FileWindow, kWindowCount> windows; // no braces: they would clear the bytes
+    unsigned long long uses = 0; // counts the reads served from windows, to order them by use
 };
 
 // Reads count bytes at offset into buffer; fewer at the end of the file or on an error.
@@ -46,6 +59,26 @@
     return done;
 }
 
+// The window that holds all count bytes at offset (count is not 0), or null if none does.
+FileWindow* findWindow(FileStream& file, unsigned long offset, unsigned long count) {
+    for (FileWindow& window : file.windows) {
+        if (offset >= window.start && offset + count <= window.start + window.size) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Refills the window used longest ago with the bytes from offset on.
+FileWindow& fillWindow(FileStream& file, unsigned long offset) {
+    FileWindow& window = *std::min_element(
+        file.windows.begin(), file.windows.end(),
+        [](const FileWindow& a, const FileWindow& b) { return a.lastUse < b.lastUse; });
+    window.start = offset;
+    window.size = readFile(file, offset, window.bytes.data(), kWindowBytes);
+    return window;
+}
+
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                      unsigned long count) {
     auto* file = static_cast<FileStream*>(stream->descriptor.pointer);
@@ -56,14 +89,14 @@
     if (count > kWindowBytes) {
         return readFile(*file, offset, buffer, count);
     }
-    if (offset < file->windowStart || offset + count > file->windowStart + file->windowBytes) {
-        file->windowStart = offset;
-        file->windowBytes = readFile(*file, offset, file->window.data(), kWindowBytes);
+    FileWindow* window = findWindow(*file, offset, count);
+    if (window == nullptr) {
+        window = &fillWindow(*file, offset);
     }
-    const unsigned long from = offset - file->windowStart;
-    const unsigned long served =
-        std::min(count, file->windowBytes - std::min(from, file->windowBytes));
-    std::copy_n(file->window.data() + from, served, buffer);
+    window->lastUse = ++file->uses;
+    const unsigned long from = offset - window->start;
+    const unsigned long served = std::min(count, window->size - from);
+    std::copy_n(window->bytes.data() + from, served, buffer);
     return served;
 }
 
@@ -86,7 +119,8 @@
         ::close(descriptor);
         return FT_Err_Cannot_Open_Resource;
     }
-    auto file = std::make_unique<FileStream>();
+    // Not make_unique, which would clear every window of every file opened.
+    std::unique_ptr<FileStream> file(new FileStream);
     file->descriptor = descriptor;
     file->stream.size = static_cast<unsigned long>(status.st_size);
     file->stream.descriptor.pointer = file.get();
